The tests of the draft lines leave promises of the documented behaviour unpinned. Nothing checks that:
- a draft carrying another number is still found by its key
- a refused edit leaves the stored values alone
- editing or deleting in a sorted list hits the line shown there
- the list keeps its rows after all lines are deleted until it is read again
- a refused work gives deleted lines back
- a new number moves the drafts when no list has been loaded

Please cover these. A mistake here loses or alters lines a user is still drafting, and the present tests would stay green.

The opening comment of these tests says that draft lines are found by their key alone, that edits and deletions write at once, and that a new number takes the lines along. The checks below it follow that outline, but several of them use data too simple to separate a correct model from a nearly correct one. I want to add data and cases that do separate them, without touching the program.

The first weak spot is the key. In showsOnlyItsOwnKeyInIdOrder the line inserted under the key ending in HOSTAB carries kNumber, and so do the lines around it. A query that filtered on number and key together would therefore still return A1 and A2 for HOSTA. The header of DocumentLinesModel is explicit that load finds lines by the draft key and that the number is only what new lines carry.

So I insert one more line, A3, with the number RK202612160001 but the key of kNumber and HOSTA. Today the expectation for model a is A1, A2. With the extra line it becomes A1, A2, A3, and a load that also compared the number would return only the first two and fail. A3 is inserted last, so it also comes last in id order.

The second weak spot is the refused edit. The present check passes wpbh alone to editLine and expects std::invalid_argument, under a comment saying that the refusal comes before anything is written. Nothing afterwards reads the table, so the second half of that comment is untested. A refusal is most dangerous when a permitted column travels with the forbidden one, so I add an edit carrying sl with 9 and wpbh with X. The stored row must still read A1/3, because the earlier edit in that test set sl to 3. A model that wrote column by column would leave A1/9.

The same test covers a line that is deleted meanwhile, but not one that has moved to another key. The header says that editLine writes by the id and this key, which matters when another process has taken the line over. I set rkid_bak to ELSEWHERE for that id, expect DbError from an edit of sl to 4, and compare the stored row with A1/3 again. An update by id alone would succeed and store 4. The existing deletion check follows unchanged, since it addresses the row by its id.

Rows and ids are the next gap. editsTheCountedFigures has a single line, so row 0 can only be that line, and a model that confused the position in the list with the position in the table would pass. I extend it after its present comparison of 5/2/24.7000. A second line A2 for HOSTA and a line B1 for HOSTB go in, the list is read again and sorted by wpbh in descending order, and row 0 gets pdsl 8.

The values make the outcome plain. Before that edit the three stored counts are 5 for A1, 1 for A2 and 1 for B1. Row 0 of the sorted list is A2, so the table must read A1/5, A2/8, B1/1 afterwards. If the model took the first stored line instead, it would read A1/8, A2/1, B1/1. The list itself must show 8 in row 0 as well.

Deletion deserves the same treatment, and there I can run it for all three kinds through Kinds(), since deleteLine needs no column name. With drafts A1 and A2 sorted in descending order, deleteLine(0) has to remove A2 and leave A1 in the list, with A1, B1 and SAVED in the table. For edits I stay with the columns the tests already change, sl for stock-in and pdsl for the stock count. Whether the stock-out table allows the same column to be edited still has to be checked, and I do not want a test to rest on a guess.

deleteAll has a documented peculiarity: the rows shown stay until reload(), because the delete may belong to a work that runs again or rolls back. At the end of deletesTouchOnlyThisKey the table is compared, but the list is not. I add that the list still shows A1 and A3, and that it has no rows after reload(). A1 was moved to ELSEWHERE by then, so its staying in the list also shows that no hidden read takes place.

The reason for that peculiarity is worth a test of its own. I run deleteAll inside RunInTransaction and throw CheckFailed afterwards. Inside the work I record how many lines are left, which must be 2 of the original 4. That count proves the delete really ran before the refusal. Without it, a deleteAll that did nothing would satisfy the comparison with the earlier rows. The count is assigned rather than added to, since a work may be run again from its start.

After the refusal the result must have the status CheckFailed, the table must equal its state before, and a reload must show A1 and A2. Then the same deletion runs in a work that succeeds, and the list is empty after reload() while two lines of others remain. Having both halves in one test shows that the difference comes from the outcome of the work and not from the setup.

The last gap is the move without a model. RekeyDraftLines exists for a document whose grid is not open, yet aNewNumberTakesTheDraftsAlong goes only through rekey on a loaded model. A new case calls the function directly for each kind. It expects 2 moved lines, the same table contents as the model's move, and 0 on a second call with the old key, because nothing is left under it. Loading the new key then has to show A1 and A2.

The two moves should be held to one result, so I would rather not write the expected rows twice. The four lines used for the move and the rows expected after it become small helpers, InsertDraftsOfTwoHosts and MovedDrafts, and the second number becomes kNext beside kNumber. The existing test keeps each of its comparisons with the same values: the codes, the number, the draft key, the stored rows and the final count of 2. The refused work and the sorted deletion start from the same four lines.

I considered a separate fixture with a fake table for the transaction case, but that would only test the fake. These tests already run on the real database, where rollback behaves as it does in use, and db.h already provides RunInTransaction and CheckFailed. No new header is needed. The opening comment gets a few more words, so that it names the sorted row, the refused work and the move without a grid.

@@ -1,6 +1,7 @@
 // The draft lines of a stock document on the real database: found by their key alone, in `id`
 // order, so two workstations drafting under one number never see or touch each other's lines;
-// edits and deletions write at once; a new number takes the lines along.
+// edits and deletions write at once, to the line shown at the row; a deletion in a refused work
+// is undone; a new number takes the lines along, whether a grid shows them or not.
 #include "db.h"
 #include "documentlinesmodel.h"
 #include "storedrows.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kNumber = QStringLiteral("RK202612150001");
+const QString kNext = QStringLiteral("RK202612160001");
 
 // A line of the kind under a number and key; returns its id.
 qint64 InsertLine(DocumentKind kind, const QString &number, const QString &key, const QString &wpbh,
@@ -47,6 +49,22 @@
                             t.numberColumn + QStringLiteral(", ") + t.keyColumn + QStringLiteral(", wpbh"));
 }
 
+// Two drafts of HOSTA with a draft of HOSTB and a saved line between them, all under kNumber.
+void InsertDraftsOfTwoHosts(DocumentKind kind)
+{
+    InsertLine(kind, kNumber, kNumber + "HOSTA", "A1", 1);
+    InsertLine(kind, kNumber, kNumber + "HOSTB", "B1", 1);
+    InsertLine(kind, kNumber, kNumber, "SAVED", 1);
+    InsertLine(kind, kNumber, kNumber + "HOSTA", "A2", 1);
+}
+
+// What Stored() gives for those lines once HOSTA's drafts moved to kNext.
+QStringList MovedDrafts()
+{
+    return QStringList({kNext + "/" + kNext + "HOSTA/A1", kNumber + "/" + kNumber + "HOSTB/B1",
+                        kNumber + "/" + kNumber + "/SAVED", kNext + "/" + kNext + "HOSTA/A2"});
+}
+
 void Kinds()
 {
     QTest::addColumn<DocumentKind>("kind");
@@ -77,9 +95,11 @@
         InsertLine(kind, kNumber, kNumber, "SAVED", 1);
         InsertLine(kind, kNumber, kNumber + "HOSTA", "A2", 1);
         InsertLine(kind, kNumber, kNumber + "HOSTAB", "AB", 1);
+        // The key alone decides: a draft carrying another number is still this window's.
+        InsertLine(kind, kNext, kNumber + "HOSTA", "A3", 1);
         DocumentLinesModel a(kind);
         a.load(kNumber, kNumber + "HOSTA");
-        QCOMPARE(Codes(a), QStringList({"A1", "A2"}));
+        QCOMPARE(Codes(a), QStringList({"A1", "A2", "A3"}));
         DocumentLinesModel b(kind);
         b.load(kNumber, kNumber + "HOSTB");
         QCOMPARE(Codes(b), QStringList({"B1"}));
@@ -100,6 +120,12 @@
 
         // A column editing may not change is refused before anything is written.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lines.editLine(0, {{"wpbh", "X"}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lines.editLine(0, {{"sl", 9}, {"wpbh", "X"}}));
+        QCOMPARE(test::StoredRows("rkinfo", "wpbh, sl"), QStringList({"A1/3"}));
+        // A line moved to another key meanwhile is a failure and keeps its values.
+        Execute("UPDATE rkinfo SET rkid_bak = 'ELSEWHERE' WHERE id = ?", {id});
+        QVERIFY_THROWS_EXCEPTION(DbError, lines.editLine(0, {{"sl", 4}}));
+        QCOMPARE(test::StoredRows("rkinfo", "wpbh, sl"), QStringList({"A1/3"}));
         // A line deleted meanwhile is a failure, not a silent nothing.
         Execute("DELETE FROM rkinfo WHERE id = ?", {id});
         QVERIFY_THROWS_EXCEPTION(DbError, lines.editLine(0, {{"sl", 4}}));
@@ -114,6 +140,15 @@
         QCOMPARE(
             QueryValue("SELECT CONCAT_WS('/', pdsl, yksl, ykje) FROM pdinfo WHERE id = ?", {id}).toString(),
             QString("5/2/24.7000"));
+
+        // In a sorted list the line shown at the row is written, and no other.
+        InsertLine(DocumentKind::StockCount, kNumber, kNumber + "HOSTA", "A2", 1);
+        InsertLine(DocumentKind::StockCount, kNumber, kNumber + "HOSTB", "B1", 1);
+        lines.reload();
+        lines.sort(lines.columnOf("wpbh"), Qt::DescendingOrder);
+        lines.editLine(0, {{"pdsl", 8}});
+        QCOMPARE(test::StoredRows("pdinfo", "wpbh, pdsl"), QStringList({"A1/5", "A2/8", "B1/1"}));
+        QCOMPARE(lines.value(0, lines.columnOf("pdsl")).toInt(), 8);
     }
 
     void deletesTouchOnlyThisKey_data() { Kinds(); }
@@ -143,6 +178,53 @@
         QCOMPARE(Stored(kind), QStringList({kNumber + "/ELSEWHERE/A1", kNumber + "/" + kNumber + "HOSTB/B1",
                                             kNumber + "/" + kNumber + "/SAVED"}));
         QVERIFY(saved > 0);
+
+        // The list keeps its rows until it is read again.
+        QCOMPARE(Codes(lines), QStringList({"A1", "A3"}));
+        lines.reload();
+        QCOMPARE(lines.rowCount(), 0);
+    }
+
+    void aSortedListDeletesTheLineShown_data() { Kinds(); }
+    void aSortedListDeletesTheLineShown()
+    {
+        QFETCH(DocumentKind, kind);
+        InsertDraftsOfTwoHosts(kind);
+        DocumentLinesModel lines(kind);
+        lines.load(kNumber, kNumber + "HOSTA");
+        lines.sort(lines.columnOf("wpbh"), Qt::DescendingOrder);
+        QCOMPARE(Codes(lines), QStringList({"A2", "A1"}));
+        lines.deleteLine(0);
+        QCOMPARE(Codes(lines), QStringList({"A1"}));
+        QCOMPARE(test::StoredRows(LineTableOf(kind).table, "wpbh"), QStringList({"A1", "B1", "SAVED"}));
+    }
+
+    void aRefusedWorkGivesTheLinesBack_data() { Kinds(); }
+    void aRefusedWorkGivesTheLinesBack()
+    {
+        // Deleting all lines as one step of a work: only a work that commits takes them away.
+        QFETCH(DocumentKind, kind);
+        InsertDraftsOfTwoHosts(kind);
+        const QStringList before = Stored(kind);
+        DocumentLinesModel lines(kind);
+        lines.load(kNumber, kNumber + "HOSTA");
+        qsizetype left = -1;
+        const TransactionResult refused = RunInTransaction([&] {
+            lines.deleteAll();
+            left = Stored(kind).size();
+            throw CheckFailed(QStringLiteral("refused"), QStringLiteral("refused"));
+        });
+        QVERIFY(refused.status == TransactionResult::Status::CheckFailed);
+        QCOMPARE(left, 2);
+        QCOMPARE(Stored(kind), before);
+        lines.reload();
+        QCOMPARE(Codes(lines), QStringList({"A1", "A2"}));
+
+        const TransactionResult done = RunInTransaction([&] { lines.deleteAll(); });
+        QVERIFY2(done.ok(), qPrintable(done.message.text));
+        lines.reload();
+        QCOMPARE(lines.rowCount(), 0);
+        QCOMPARE(Stored(kind).size(), 2);
     }
 
     void aNewNumberTakesTheDraftsAlong_data() { Kinds(); }
@@ -151,24 +233,32 @@
         // The date changed: the document proposes another number; its drafts follow it, and
         // nothing of another host or a saved document moves.
         QFETCH(DocumentKind, kind);
-        const QString next = QStringLiteral("RK202612160001");
-        InsertLine(kind, kNumber, kNumber + "HOSTA", "A1", 1);
-        InsertLine(kind, kNumber, kNumber + "HOSTB", "B1", 1);
-        InsertLine(kind, kNumber, kNumber, "SAVED", 1);
-        InsertLine(kind, kNumber, kNumber + "HOSTA", "A2", 1);
-        DocumentLinesModel lines(kind);
-        lines.load(kNumber, kNumber + "HOSTA");
-        lines.rekey(next, next + "HOSTA");
+        InsertDraftsOfTwoHosts(kind);
+        DocumentLinesModel lines(kind);
+        lines.load(kNumber, kNumber + "HOSTA");
+        lines.rekey(kNext, kNext + "HOSTA");
         QCOMPARE(Codes(lines), QStringList({"A1", "A2"}));
-        QCOMPARE(lines.number(), next);
-        QCOMPARE(lines.draftKey(), next + "HOSTA");
-        QCOMPARE(Stored(kind),
-                 QStringList({next + "/" + next + "HOSTA/A1", kNumber + "/" + kNumber + "HOSTB/B1",
-                              kNumber + "/" + kNumber + "/SAVED", next + "/" + next + "HOSTA/A2"}));
+        QCOMPARE(lines.number(), kNext);
+        QCOMPARE(lines.draftKey(), kNext + "HOSTA");
+        QCOMPARE(Stored(kind), MovedDrafts());
         // Lines under the new key keep being this document's.
         lines.deleteAll();
         QCOMPARE(Stored(kind).size(), 2);
     }
+
+    void aNewNumberMovesDraftsNoGridShows_data() { Kinds(); }
+    void aNewNumberMovesDraftsNoGridShows()
+    {
+        // The same move without a model, counted; a second one finds nothing under the old key.
+        QFETCH(DocumentKind, kind);
+        InsertDraftsOfTwoHosts(kind);
+        QCOMPARE(RekeyDraftLines(kind, kNumber + "HOSTA", kNext, kNext + "HOSTA"), 2);
+        QCOMPARE(Stored(kind), MovedDrafts());
+        QCOMPARE(RekeyDraftLines(kind, kNumber + "HOSTA", kNext, kNext + "HOSTA"), 0);
+        DocumentLinesModel lines(kind);
+        lines.load(kNext, kNext + "HOSTA");
+        QCOMPARE(Codes(lines), QStringList({"A1", "A2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentLines)
